The settings fuzz target writes a single value straight to the store and checks that it reads back, but it never opens a batch. The store promises that a batch left without its commit puts everything back, and that a committed batch is saved once, at the commit. Have the target check both promises on fuzzed files, in memory and on disk, because a mistake there would silently lose or half-write a user's settings. The present checks stay as they are.

The target decides whether a write is sound through `refused`, makes the write, and then opens the file again to compare the value on disk with `now`. That covers a write that is saved at once. `TExtIniFile` also offers `TBatch`, whose contract is stricter: changes stay in memory until `Commit`, and a batch abandoned without it restores the store. Restoring matters most on odd files, with repeated headers or no header at all, because the store keeps an index beside its lines and both have to come back. Fuzzed input is good at producing such files.

I put the abandoned batch directly after `refused` is computed, before the ordinary write. At that moment the store has only loaded the input, so the rollback works on the raw fuzzed content and not on a file the store has already rewritten. The batch writes a value and then erases the whole section, so the rollback has to undo a changed line as well as a missing segment. Afterwards I compare `Lines()` and also one `ReadString`, because the lines could be right while the lookup is stale. The bytes on disk are compared too, through a small `QFile` helper that fails loudly if the file cannot be opened.

The committed batch goes at the very end, after the existing comparison of `again` with `now`. Placing it earlier would be shorter, but its save would replace the file the plain write produced, and the existing disk check would then no longer test that write. Inside the batch I check that the bytes have not moved before `Commit`. After it I read the value from memory, drop the store and load the file again. The batch sits in its own block, so its lock on the store is released before `again.reset()`.

Take section `新节`, key `abcdefgh` and a `value` of `X`, a line feed and `Y`, in a file that lacks this key. `stored` becomes `X Y`. Under the present lines that value is written, reopened and compared, and the run ends. Under the new lines `other` is `X Y+`. The abandoned batch writes it and erases `新节`, after which the key must again answer the default `\x01` and the bytes must match. Later the file must still hold `X Y` until `Commit`, and a fresh store must then answer `X Y+`.

Some inputs need care. A refused name skips the abandoned batch, and it cannot reach the committed one, since the ordinary write either throws and returns or fails the run. A key containing `=` may not read back under its own name, so I compare its committed value with `other` only when there is no `=`, as the present check does for `now`. The comparison between memory and disk still applies to such keys. `other` always differs from `stored` by the trailing plus sign, so the last batch has a real change to save.

I leave an `EFileError` from within a batch uncaught. The names are already known to be sound there, so an exception is itself a finding, and it ends the run just as one from the existing reopening would. The checks to pin down are therefore these: an abandoned batch changes neither the store nor the file, nothing reaches the file before `Commit`, and a committed value reads the same from memory and from disk.

@@ -1,9 +1,17 @@
 // The settings store on any file: every section is read key by key, a value is written, and
-// what was written reads back, from memory and from disk.
+// what was written reads back, from memory and from disk. A batch left without its commit
+// changes nothing; a committed one reaches the file at its commit.
 #include "fuzz_support.h"
 #include "unt_ExtIniFile.h"
 
 #include <QFile>
+
+// The bytes of the file as they are on disk now.
+static QByteArray DiskBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) dvfuzz::Fail("the file cannot be opened", fileName);
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString in = dvfuzz::WriteInput(data, size, "in.ini");
@@ -38,6 +46,21 @@
     QString stored = value;
     stored.replace('\r', ' ').replace('\n', ' ');
     const bool refused = !TExtIniFile::KeyProblem(key).isEmpty() || section.contains('\r') || section.contains('\n');
+    const QString other = stored + "+";
+    // A batch left without its commit leaves the store and the file as they were.
+    if (!refused) {
+        const QStringList lines = ini->Lines();
+        const QString was = ini->ReadString(section, key, QStringLiteral("\x01"));
+        const QByteArray bytes = DiskBytes(in);
+        {
+            TExtIniFile::TBatch batch(*ini);
+            ini->WriteString(section, key, other);
+            ini->EraseSection(section);
+        }
+        if (ini->Lines() != lines || ini->ReadString(section, key, QStringLiteral("\x01")) != was)
+            dvfuzz::Fail("an abandoned batch changed the store", key);
+        if (DiskBytes(in) != bytes) dvfuzz::Fail("an abandoned batch changed the file", key);
+    }
     try {
         ini->WriteString(section, key, value);
         if (refused) dvfuzz::Fail("a key that cannot read back was written", key);
@@ -53,5 +76,20 @@
     auto again = TExtIniFile::ForPath(in);
     if (again->ReadString(section, key, QStringLiteral("\x01")) != now)
         dvfuzz::Fail("the file on disk reads otherwise than the store", key);
+    // A committed batch reaches the file at its commit and not before.
+    const QByteArray before = DiskBytes(in);
+    {
+        TExtIniFile::TBatch batch(*again);
+        again->WriteString(section, key, other);
+        if (DiskBytes(in) != before) dvfuzz::Fail("a batch reached the file before its commit", key);
+        batch.Commit();
+    }
+    const QString committed = again->ReadString(section, key, QStringLiteral("\x01"));
+    if (!key.contains('=') && committed != other)
+        dvfuzz::Fail("a committed value does not read back", key + " = " + other);
+    again.reset();
+    again = TExtIniFile::ForPath(in);
+    if (again->ReadString(section, key, QStringLiteral("\x01")) != committed)
+        dvfuzz::Fail("the file on disk reads otherwise than the committed batch", key);
     return 0;
 }
